Deleting a video from the stick also takes away its ".THM" thumbnail and its title in the data file, even when another file in that folder has the same name with a different extension. Removing M4V00001.MP4 therefore strips M4V00001.AVI of its picture and title, and the title cannot be recovered.

The thumbnail and title should stay while any other regular file in the folder, whatever its type, shares the name regardless of case, and go with the last one, including within a single request. If the folder cannot be read to check this, keep both and report the folder among the failures.

After a successful removal with `videos` set, the loop in `DeleteDeviceFiles` computes `base` by stripping the extension from the file name. It then looks for `base + ".THM"` in the same folder and calls `IniDelete` for `base` in the "video" section. Nothing between the removal and those two steps asks whether another file still depends on the same `base`.

The dependency is real, because the listing uses the same key. For media type 3, `ListDeviceFolder` looks a title up by `platform::ToLowerAscii(row.text)`, where the text is the name without its extension. Two files that differ only in extension therefore share one data-file entry, and the thumbnail is matched by the same stem. These companions belong to the name, whereas the present code treats them as belonging to the one file being deleted.

Take a folder with M4V00001.MP4, M4V00001.AVI and M4V00001.THM, and a data file whose "video" section has M4V00001=Holiday. Deleting only the MP4 today gives `base` equal to "M4V00001", unlinks M4V00001.THM and drops the entry. If AVI is among the supported formats, the next listing shows the surviving file as "M4V00001" instead of "Holiday". With the new check, the AVI is found to use the same name, so the thumbnail and the entry stay and the title is still "Holiday".

The check belongs after the unlink, not before it. At that point the deleted file has left the folder, so whatever still carries the name is a genuine survivor and I do not have to exclude the file itself from the scan. It also makes a request for both files work without extra bookkeeping. After M4V00001.MP4 goes, the AVI is still there and the companions stay; after the AVI goes, nothing holds the name and both are removed. If the AVI cannot be removed, the loop never reaches the companion step for it, so its title and picture survive with it.

I considered checking the remaining entries of `paths` instead of the folder, but that answers the wrong question. The file that loses its title is precisely the one the user did not select, and a selected file may still fail to be deleted. Only the folder's contents after the unlink tell which names are in use.

The comparison has to ignore ASCII case, because the title lookup lower-cases its key and the thumbnail search ignores case too. On a case-sensitive volume, m4v00001.avi shares the entry with M4V00001.MP4 just as M4V00001.AVI does. `platform::EqualNoCase` on the result of `RemoveExtension` gives that rule. The thumbnail has the same stem by design, so it must be skipped, or it would keep itself and the entry alive forever. I compare against `base` plus the suffix in any case, and share that suffix with the search through one constant.

Only regular files should count as users of the name. `RegularFileFacts` already decides what the listing turns into rows, and it rejects links and folders, so a folder called M4V00001 does not hold on to a thumbnail. I call it only after the name has matched, which limits the extra `lstat` calls to the few candidates that matter.

`DeleteDeviceFiles` receives no list of supported extensions, so the check cannot tell a video from, say, M4V00001.TXT. Such a text file will also keep the thumbnail and the entry in place. Hard-coding a set of video extensions here would risk disagreeing with the lists the listing gets through its context, and a wrong guess would destroy a title. A leftover thumbnail is the cheaper mistake, and I accept it.

The scan itself can fail, for example when the stick is pulled right after the unlink. Then I do not know whether the name is free, and treating the error as free would bring back the loss I am trying to prevent. In that case the companions stay, and the folder path with the error message goes into `failed`, next to the existing reports about the data file. The video itself remains in `deleted`, since it really is gone. The main window calls this function with a plain list of paths, and neither the signature nor the result type changes.

With two early exits ahead of the thumbnail and entry steps, I move the companion work into its own lambda beside `removeFile`. The loop then reads as removing the file, recording it, and for videos dealing with what goes with it. The thumbnail still passes through `removeFile`, so it gets the same checks, and the data-file error handling keeps its conditions. For a name that nobody else uses, the outcome is what it is today: the thumbnail goes, and then the entry goes.

The cost is one pass over the folder for each deleted video. The thumbnail search probably walks the folder as well when the exact spelling is missing, so this does not change the order of the work. I prefer that to a name index built up front, which would have to be kept in step with each removal and each failure. The description beside the declaration probably says without qualification that the thumbnail and entry go with the video, so it still has to be checked afterwards.

A test should build the three-file folder above, delete the MP4 with `videos` true, and expect the thumbnail and the Holiday entry to survive with `failed` empty. Deleting both videos in one call should leave neither the thumbnail nor the entry. A variant with m4v00001.avi in lower case pins the case rule, and a folder or a link named M4V00001.AVI should not prevent the clean-up. The plain case of one video with its thumbnail should still end with both companions gone, which guards against the thumbnail counting as a user of its own name.

@@ -3,7 +3,8 @@
  * folder, keeps only regular files, and builds one row per file whose title comes from the music
  * tags (through DeviceTagCache), from the "video" section of the data file, or from the file name.
  * DeleteDeviceFiles removes a path only while it is still a regular file whose folder resolves
- * inside the volume root; for videos it also removes the ".THM" thumbnail and the data-file entry.
+ * inside the volume root; for videos it also removes the ".THM" thumbnail and the data-file entry,
+ * once no other file of the folder has the same name without its extension.
  * DeviceTagCache is shared between listings under one mutex, and its entries are keyed by path and
  * checked against size and modification time.
  */
@@ -35,6 +36,9 @@
 // Both listing and deleting use this name, so the titles that are read and the entries that are
 // removed sit in the same section.
 constexpr std::string_view kVideoSection = "video";
+
+// A thumbnail is named like its video, with this in place of the extension.
+constexpr const char* kThumbnailSuffix = ".THM";
 
 // A regular file's size and modification time (nanoseconds), without following a link.
 struct FileFacts {
@@ -55,6 +59,24 @@
     // tv_nsec 5 gives 2000000005.
     f.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return f;
+}
+
+// Whether a regular file of `folder`, other than the thumbnail, is named `base` without its
+// extension. ASCII case is ignored, as it is when titles and thumbnails are looked up. When the
+// folder cannot be read to the end, `ec` is set and the answer false means nothing.
+bool BaseNameInUse(const fs::path& folder, const std::string& base, std::error_code& ec)
+{
+    const std::string thumbnail = base + kThumbnailSuffix;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (platform::EqualNoCase(name, thumbnail) ||
+            !platform::EqualNoCase(RemoveExtension(name), base))
+            continue;
+        // Links and folders are never listed as videos, so they do not hold the name.
+        if (RegularFileFacts(it->path()))
+            return true;
+    }
+    return false;
 }
 
 // Whether `p` (which must exist) lies inside `root` once links are resolved.
@@ -209,8 +231,9 @@
             if (GetTypeFromExtension(context.musicFormats, context.videoFormats,
                                      context.photoFormats, name) == ItemType::None)
                 continue;
-            // The key looked up is the lower-cased name without its extension; an entry whose
-            // value is "####" leaves the file name as the title.
+            // The key looked up is the lower-cased name without its extension, so M4V00001.MP4
+            // and M4V00001.AVI share one entry (DeleteDeviceFiles keeps it while either is left).
+            // An entry whose value is "####" leaves the file name as the title.
             auto title = titles.find(platform::ToLowerAscii(row.text));
             if (title != titles.end() && title->second != "####")
                 row.text = title->second;
@@ -259,20 +282,25 @@
         }
         return true;
     };
-    for (const std::string& s : paths) {
-        const fs::path p(s);
-        if (!removeFile(p))
-            continue;
-        // `deleted` lists only the paths asked for; a removed thumbnail is not listed, but a
-        // thumbnail that could not be removed is reported in `failed`.
-        result.deleted.push_back(s);
-        if (!videos)
-            continue;
+    // Removes the thumbnail and the data-file entry of the deleted video `p`. Both belong to the
+    // name without its extension, so they stay while another file has that name: deleting
+    // M4V00001.MP4 and M4V00001.AVI in one call removes them after the second file.
+    auto removeCompanions = [&](const fs::path& p) {
+        const fs::path folder = p.parent_path();
+        const std::string base = RemoveExtension(p.filename().string());
+        std::error_code ec;
+        if (BaseNameInUse(folder, base, ec))
+            return;
+        // A title removed by mistake cannot be brought back, so both stay when it is not known
+        // whether the name is still in use.
+        if (ec) {
+            result.failed.push_back(folder.string() + ": " + ec.message());
+            return;
+        }
         // The thumbnail is found without regard to case in the same folder: "M4V00001.MP4" matches
         // "M4V00001.THM" or "m4v00001.thm".
-        const std::string base = RemoveExtension(p.filename().string());
         if (std::optional<fs::path> thumb = platform::FindEntryNoCase(
-                p.parent_path(), base + ".THM", platform::EntryKind::File))
+                folder, base + kThumbnailSuffix, platform::EntryKind::File))
             removeFile(*thumb);
         // The entry is removed whether or not a thumbnail was found; only read and write failures
         // are reported, and any other status counts as no failure.
@@ -283,6 +311,16 @@
             if (st == platform::IniStatus::ReadFailed || st == platform::IniStatus::WriteFailed)
                 result.failed.push_back(dataFilePath + ": " + error);
         }
+    };
+    for (const std::string& s : paths) {
+        const fs::path p(s);
+        if (!removeFile(p))
+            continue;
+        // `deleted` lists only the paths asked for; a removed thumbnail is not listed, but a
+        // thumbnail that could not be removed is reported in `failed`.
+        result.deleted.push_back(s);
+        if (videos)
+            removeCompanions(p);
     }
     return result;
 }
